Several remote control tests claim that a press starts no channel, but they look too early. A channel starts only after a delay. The right-press test reads the list of starts immediately, and the busy test waits for the quit delay alone, so a wrongly queued start goes unnoticed in both. These checks should fail when a start is queued by mistake. The tests should also pin down that a channel press starts its channel late, that a right press on every channel button only opens its settings, that a later run starts no channel, and that one quit press quits once.

The weakness is one of timing. When a channel is pressed on the remote, its lamp lights at once, but Auto Surf is asked to start only after RemoteControl::kStartDelayMs. A check that autoSurf.starts is empty therefore means something only once that delay has passed. Two tests in this file make such a check earlier than that, so they pass whether or not the remote has queued a start.

The clearest case is ARightPressOnAChannelButtonOpensItsSettings. It delivers a context menu event with QApplication::sendEvent, which is synchronous, and then compares opened and reads autoSurf.starts. No event loop runs between the event and the read, so a timer started by the press has no chance to fire. The emptiness check can catch a direct call to startChannel, but not a start queued in the way an ordinary press queues it.

The busy test has a subtler version of the same fault. It clicks the Auto Surf button and the quit button, waits 2 * RemoteControl::kQuitDelayMs, and then checks both the starts and the quits. RemoteControl sets kQuitDelayMs to 200 and kStartDelayMs to 500, so the wait lasts 400 ms. That covers a queued quit, as its comment says, but it ends about 100 ms before a queued start would run. The comment mentions only the quit, and the check on starts has borrowed a wait that is too short for it.

A concrete example shows the difference. Suppose a regression makes a right press on channel 0 also press the channel. Under the present lines opened is {0} and autoSurf.starts is still empty when it is read, so the test passes. With a wait of two start delays, which is 1000 ms, the queued start runs in the meantime, the list becomes {0}, and the comparison with an empty vector fails as it should.

The same reasoning applies to the busy test. If the Auto Surf button ignored programBusy and queued channel 1, the list would still be empty at 400 ms and would hold {1} at 1000 ms. The present check accepts that regression and the longer wait rejects it. With the program behaving correctly, both values are the empty list, so the tests should keep passing.

The file already contains the right pattern. TheFirstRunPressesChannelOneOnce waits two start delays before it checks that channel 1 has not started again. I could copy that qWait into the other tests, but then the next check of this kind could forget it just as easily. I prefer a small fixture method, settledStarts, which waits and then returns the list. Its comment explains why the raw list proves nothing straight after a press, and the first-run test can use it too.

I considered polling with QTest::qWaitFor instead of a fixed wait. Polling suits a condition that should become true, which is why the quit check uses it. An empty list is already true at the first poll, so the call would return immediately and bring back the same fault. A negative check has to spend the whole time, and two delays leave some margin over the nominal one.

Lamps give an earlier signal, because a press lights one at once. I want the right-press and busy tests to confirm that no lamp changes, so a second helper, litChannels, collects the numbers of the lit channels. I compare the value before the press with the value after it, rather than with an empty list. The claim is that the press changes nothing, and this form does not depend on how the lamps stand when the window opens.

A negative check is more convincing next to a positive one. In the right-press test I follow the right press with a left click on the same button. The click must light only lamp 0 and lead to starts of {0}, while opened stays {0}. This shows that the button, the fake and the wait together can detect a start, so the empty list earlier in the test is real evidence.

The delay itself also deserves a test, since everything here rests on it. A new test clicks channel 3, checks that only its lamp is lit, checks that autoSurf.starts is still empty, and then expects {3} from settledStarts. The immediate check should not be flaky, because the list can change only when the timer fires half a second later. If somebody removes the delay one day, this test shows that the waiting can be reconsidered.

The present right-press test covers channel 0 alone. That is a useful case, because 0 is the last button and not the first, but a mistake in mapping buttons to numbers could spare it. Once sending the event is a helper, a second test can right-press all ten buttons in order and compare opened with the numbers from channelNumber. One wait at the end is enough for all ten presses, so the wider coverage costs about one second.

The busy test has one more gap, at its end. QTest::qWaitFor returns as soon as quits equals 1, so a second quit arriving later would go unseen. That could happen if the press made during the busy state were put off instead of refused. I let settledStarts run once more after the quit and then require quits to be exactly 1 and the starts still to be empty. The start wait is longer than the quit delay, so a single call serves both checks.

The first-run test also has a natural counterpart that is missing. The fixture's openWindow calls Shown(false), and many tests rely on that call starting nothing. A short test opens the window that way and expects settledStarts to be empty. It leaves the lamps alone, because the claim concerns starts only.

The cost is running time: each settled check takes a second, and the busy test grows from a little over half a second to a little over two. I accept that, because a fast check that cannot fail is worth less. I do not assert which channel the Auto Surf button starts once the program is free, since that choice belongs to RemoteControl and still has to be checked there. The file's opening comment should mention the waiting rule, so that whoever adds the next negative check finds it.

@@ -4,7 +4,8 @@
  * hooks at a Desktop record, and points the show and hide hooks at code that updates it and logs a
  * call name. A test then clicks a button or triggers a menu entry and compares desktop.calls, the
  * flags and the captions. Auto Surf is the fixture's fake, so its starts list shows what the
- * remote asked to run.
+ * remote asked to run. A channel starts only some time after its press, so a check that nothing
+ * started goes through settledStarts, which waits that time out first.
  */
 #include "RemoteFixture.h"
 
@@ -61,6 +62,26 @@
         for (QAction* action : menu.actions())
             if (!action->isSeparator()) items << action;
         return items.value(row);
+    }
+    // A context menu event with the Mouse reason stands for a right press on the button's centre.
+    void rightPress(QWidget* button) {
+        QContextMenuEvent press(QContextMenuEvent::Mouse, button->rect().center(),
+                                button->mapToGlobal(button->rect().center()));
+        QApplication::sendEvent(button, &press);
+    }
+    // The starts list once every start queued so far has had time to run. A channel starts
+    // kStartDelayMs after its press, so a list read straight after the press is empty whether or
+    // not a start was queued.
+    std::vector<int> settledStarts() {
+        QTest::qWait(2 * RemoteControl::kStartDelayMs);
+        return autoSurf.starts;
+    }
+    // The numbers of the channels whose lamps are lit, in the order of the buttons.
+    std::vector<int> litChannels() const {
+        std::vector<int> lit;
+        for (int index = 0; index < kChannelCount; ++index)
+            if (control->lampLit(channelNumber(index))) lit.push_back(channelNumber(index));
+        return lit;
     }
 };
 
@@ -118,6 +139,15 @@
     EXPECT_FALSE(entry(menu, 2)->isEnabled());
 }
 
+TEST_F(RemoteControlTest, AChannelPressLightsItsLampAtOnceAndStartsTheChannelLater) {
+    openWindow();
+    click(window->channelButton(3));
+    EXPECT_TRUE(onlyLampLit(3));
+    // The start is only queued so far; this delay is why the other tests use settledStarts.
+    EXPECT_TRUE(autoSurf.starts.empty());
+    EXPECT_EQ(settledStarts(), std::vector<int>{3});
+}
+
 TEST_F(RemoteControlTest, WhileTheProgramIsBusyEveryMenuItemIsDisabledAndTheButtonsDoNothing) {
     bool busy = true;
     control->hooks.programBusy = [&busy] { return busy; };
@@ -128,16 +158,21 @@
     window->fillMenu(menu);
     for (QAction* action : menu.actions())
         if (!action->isSeparator()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    const std::vector<int> litBefore = litChannels();
     click(window->autoSurfButton());
     click(window->quitButton());
-    // Waits two quit delays, so a quit queued despite the busy state would have run by now.
-    QTest::qWait(2 * RemoteControl::kQuitDelayMs);
-    EXPECT_TRUE(autoSurf.starts.empty());
+    EXPECT_EQ(litChannels(), litBefore);
+    // The start delay is longer than the quit delay, so settledStarts waits out both: a start or a
+    // quit queued despite the busy state would have run by now.
+    EXPECT_EQ(settledStarts(), std::vector<int>{});
     EXPECT_EQ(quits, 0);
     busy = false;
     click(window->quitButton());
     // The quit runs after a delay, hence the wait instead of an immediate check.
     EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits == 1; }, 5000));
+    // The presses made while busy were refused, not put off: nothing follows the one quit.
+    EXPECT_EQ(settledStarts(), std::vector<int>{});
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(RemoteControlTest, ARightPressOnAChannelButtonOpensItsSettings) {
@@ -145,12 +180,33 @@
     control->hooks.openChannelSettings = [&opened](int number) { opened.push_back(number); };
     openWindow();
     QWidget* button = window->channelButton(0);
-    // A context menu event with the Mouse reason stands for a right press on the button's centre.
-    QContextMenuEvent press(QContextMenuEvent::Mouse, button->rect().center(),
-                            button->mapToGlobal(button->rect().center()));
-    QApplication::sendEvent(button, &press);
+    const std::vector<int> litBefore = litChannels();
+    rightPress(button);
     EXPECT_EQ(opened, std::vector<int>{0});
-    EXPECT_TRUE(autoSurf.starts.empty());
+    EXPECT_EQ(litChannels(), litBefore);
+    EXPECT_EQ(settledStarts(), std::vector<int>{});
+    // A left press on the same button does start the channel, so the checks above could have seen
+    // a start; it opens no settings.
+    click(button);
+    EXPECT_TRUE(onlyLampLit(0));
+    EXPECT_EQ(settledStarts(), std::vector<int>{0});
+    EXPECT_EQ(opened, std::vector<int>{0});
+}
+
+TEST_F(RemoteControlTest, ARightPressOnEachChannelButtonOpensThatChannelAndStartsNone) {
+    std::vector<int> opened;
+    control->hooks.openChannelSettings = [&opened](int number) { opened.push_back(number); };
+    openWindow();
+    const std::vector<int> litBefore = litChannels();
+    std::vector<int> pressed;
+    for (int index = 0; index < kChannelCount; ++index) {
+        pressed.push_back(channelNumber(index));
+        rightPress(window->channelButton(channelNumber(index)));
+    }
+    EXPECT_EQ(opened, pressed);
+    EXPECT_EQ(litChannels(), litBefore);
+    // One wait at the end covers all ten presses.
+    EXPECT_EQ(settledStarts(), std::vector<int>{});
 }
 
 TEST_F(RemoteControlTest, TheFirstRunPressesChannelOneOnce) {
@@ -162,10 +218,15 @@
     // The lamp lights at once but the start comes later, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return autoSurf.starts == std::vector<int>{1}; }, 5000));
     control->Shown(true);
-    // A second Shown(true) must not press channel 1 again; two start delays give a repeated start
+    // A second Shown(true) must not press channel 1 again; settledStarts gives a repeated start
     // time to show up.
-    QTest::qWait(2 * RemoteControl::kStartDelayMs);
-    EXPECT_EQ(autoSurf.starts, std::vector<int>{1});
+    EXPECT_EQ(settledStarts(), std::vector<int>{1});
+}
+
+TEST_F(RemoteControlTest, ALaterRunStartsNoChannel) {
+    // openWindow calls Shown(false), as on every run after the first.
+    openWindow();
+    EXPECT_EQ(settledStarts(), std::vector<int>{});
 }
 
 TEST_F(RemoteControlTest, HostileAndHugeChannelNamesStayOnTheirLabels) {
